The logo in the about box looks soft on a screen scaled above 100%, because it is always painted as 64 by 64 screen pixels and then stretched. Its letter has a separate problem: it follows the desktop's font resolution while the circle does not, so the two can lose their proportion. Please make the logo sharp at whatever scale the box is displayed, including when that scale changes while the box is open. The letter should keep its proportion to the circle. The logo must still take up 64 by 64 device-independent pixels, and a click on it must still close the box.

The function `logo()` creates `QPixmap pm(64, 64)` and never gives it a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor then hands it to `imgLogo` once. On a screen at 100% that is exactly right. At any higher scale Qt has to enlarge a picture that was finished at low resolution. The antialiased edge of the circle and the strokes of the letter are enlarged with it, which makes the logo blurry next to the text around it.

Two cases show the size of the loss. At a scale of 2, the label covers 128 by 128 screen pixels but the pixmap supplies only 64 by 64, so each painted pixel is spread over four. At a scale of 1.5, the same 64 pixels are resampled to 96, which is uglier still because the factor is not whole. If the pixmap is painted with `qRound(64 * rapporto)` pixels per side, it has 128 and 96 pixels in these two cases, one for each screen pixel.

More pixels alone would make the label twice as large at a scale of 2, so the pixmap must also carry its ratio through `setDevicePixelRatio`. Once it does, `QPainter` works in device-independent coordinates. The ellipse at 4, 4 with a side of 56 and the pen of width 2 can therefore stay as they are. One existing call would go wrong, though: `drawText` centres the letter in `pm.rect()`, and that rectangle is measured in real pixels. At a scale of 2 it would be 128 wide in a coordinate system that is only 64 wide, and the letter would be centred on the bottom right corner. The text rectangle therefore has to be built from the logical side.

The letter has a second dependency on the desktop. Its font is 26 points, and Qt converts points to pixels with the logical font resolution, which for a pixmap comes from the platform. At 96 dots per inch, 26 points are about 34.7 pixels, which suits a circle 56 across. At 144 dots per inch they become 52 pixels, while the circle is still 56. A font size in pixels removes that dependency. I choose 35, the nearest whole number to the usual result, so at 96 dots per inch the letter changes by a third of a pixel at most.

The next question is when to paint. The constructor still needs a pixmap, because the label's size hint comes from it and the window is laid out before it appears. But the ratio known at that moment is only provisional: the dialog has no native window yet, and it may open on a different screen from the one Qt assumes. Painting once in the constructor with `devicePixelRatioF()` would fix the common case and still leave a soft logo when the real scale turns out to be different.

The event filter is the natural place for the correction. It is already installed on the dialog's child widgets, so the label's paint event passes through it before the label handles it. At that point the window exists and its ratio is the real one. If the pixmap was made for another ratio, I replace it there and let the event continue, and the label draws the new pixmap in that same pass. A change of scale causes a repaint, so this one check serves both the first display and a later move to another screen. Overriding a further handler such as `showEvent` would need a new declaration in the class and would miss that later change. Newer Qt releases have a dedicated event for a changed ratio, but relying on it would tie the behaviour to the Qt version.

Calling `setPixmap` during a paint event needs some care, because it schedules another update. A comparison keeps that from repeating: the new pixmap carries the label's own ratio, so on the next paint `qFuzzyCompare` finds them equal and nothing is replaced. No painter is active on the label yet when the filter runs. I read the current pixmap through the `pixmap` property, because the `pixmap()` getter returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code to depend on which one is in use.

Fractional scales are the edge case for the size. At 1.1 the exact side is 70.4 pixels, and rounding gives 70, which is about 63.6 device-independent pixels and rounds back to 64. Rounding up would give 71 pixels, about 64.5, and the label could grow by one. For scales of 1 and above `qRound` is never off by more than half a screen pixel, so the logical side stays 64.

Mouse handling keeps its order. The filter tests for `MouseButtonPress` first, calls `accept()` and returns true, so a press on the logo never reaches the new check. A paint event on the logo goes on to `QDialog::eventFilter` as it does now. The menu entry that opens the box through `Mostra` needs nothing different.

A test should build the box at a scale of 1 and expect a 64 by 64 pixmap in `imgLogo`. It should then run with a scale factor of 2, show the box, and expect 128 by 128 pixels with a ratio of 2 and a label size hint that has not grown. Putting a pixmap with a different ratio into the label and forcing a repaint would pin down the correction in the filter. A press on the logo should still give an accepted result. The sharpness itself is best judged by eye on a scaled screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box with the name, the version and edition tag, a fixed credits text, the
- * update line with the maintainer contact, and a logo drawn in code. The first mouse press
- * anywhere calls accept(). Presses on the dialog itself arrive through mousePressEvent. Presses on
- * any child, including the text box's viewport, arrive through the event filter the constructor
- * installs. Mostra runs the box modally through the dialog service.
+ * update line with the maintainer contact, and a logo drawn in code at the scale of the screen.
+ * The first mouse press anywhere calls accept(). Presses on the dialog itself arrive through
+ * mousePressEvent. Presses on any child, including the text box's viewport, arrive through the
+ * event filter the constructor installs. The same filter sees the logo's paint events and draws
+ * the logo again when the scale has changed. Mostra runs the box modally through the dialog
+ * service.
  */
 #include "app/frmInfo.h"
 
@@ -13,29 +15,55 @@
 #include "store/modello.h"
 #include "ui_frmInfo.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace nolk {
 
 namespace {
 const QString UltimoAggiornamento = QStringLiteral("05/10/2026");
 
-// Paints a 64x64 pixmap on a transparent background: a filled circle inset 4 pixels on each side
+// The side of the square logo, in device-independent pixels.
+constexpr int LatoLogo = 64;
+
+// Paints the logo on a transparent background: a filled circle inset 4 pixels on each side
 // (56 across), with a bold letter centred over it. No image file is needed.
-QPixmap logo()
+// `rapporto` is the number of screen pixels in a device-independent one (2 at a scale of 200%).
+// The pixmap has that many more pixels per side and carries the ratio, so the painter below works
+// in device-independent pixels and the logo takes the same room at every scale.
+QPixmap logo(qreal rapporto)
 {
-    QPixmap pm(64, 64);
+    const int lato = qRound(LatoLogo * rapporto);
+    QPixmap pm(lato, lato);
+    pm.setDevicePixelRatio(rapporto);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xe0, 0xbf, 0x7a));
     p.setPen(QPen(QColor(0x6b, 0x44, 0x1c), 2));
     p.drawEllipse(4, 4, 56, 56);
-    p.setFont(QFont(QStringLiteral("Arial"), 26, QFont::Bold));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("N"));
+    // A size in pixels: one in points would follow the desktop's font resolution, and the circle
+    // does not.
+    QFont carattere(QStringLiteral("Arial"));
+    carattere.setPixelSize(35);
+    carattere.setBold(true);
+    p.setFont(carattere);
+    // pm.rect() counts screen pixels, so it is not the rectangle to centre in.
+    p.drawText(QRect(0, 0, LatoLogo, LatoLogo), Qt::AlignCenter, QStringLiteral("N"));
     return pm;
+}
+
+// Draws the logo of `etichetta` again when the one it holds was made for another scale than that
+// of the screen the label is on.
+void AggiornaLogo(QLabel* etichetta)
+{
+    const qreal rapporto = etichetta->devicePixelRatioF();
+    const QPixmap attuale = etichetta->property("pixmap").value<QPixmap>();
+    if (!qFuzzyCompare(attuale.devicePixelRatio(), rapporto))
+        etichetta->setPixmap(logo(rapporto));
 }
 }  // namespace
 
@@ -56,7 +84,9 @@
                        "Versioni precedenti: Nolk Editor 1.x - 2026, ideato e mantenuto da Tevrin."));
     ui_->lblUltimoAggiornamento->setText(QStringLiteral("Agg.: ") + UltimoAggiornamento +
                                          QStringLiteral(" - Per contatti: ") + ContattoManutentore);
-    ui_->imgLogo->setPixmap(logo());
+    // The layout needs the logo's size now; the event filter corrects the scale if the box then
+    // appears on a screen with another one.
+    ui_->imgLogo->setPixmap(logo(ui_->imgLogo->devicePixelRatioF()));
     setStyleSheet(QStringLiteral("QDialog#frmInfo { border: 2px solid #6b441c; }"));
     RifinisciFinestra(this);
     // Every child widget and the text box's viewport send their events here first, so a click on
@@ -88,6 +118,10 @@
         accept();
         return true;
     }
+    // Only once the box is being painted is the scale of its screen certain. The event goes on to
+    // the label, which then paints the logo it has just been given.
+    if (oggetto == ui_->imgLogo && evento->type() == QEvent::Paint)
+        AggiornaLogo(ui_->imgLogo);
     return QDialog::eventFilter(oggetto, evento);
 }
 
